The single instance tests can pass without the situations that they describe. askingTakesNothing starts its takes without knowing that any asker has asked yet, so it may try the takes with no asking beside them. aLockOnlyJustMadeIsLeftToItsMaker ignores whether the maker really names itself in the lock, and does not look at what is left of the lock afterwards. Nothing here covers a maker that already holds its lock but has not named itself yet. Make these tests prove the races they are about, because a pass without the race hides a broken lock.

The weak point of askingTakesNothing is its start. It puts three threads into a vector and goes straight into 300 takes. Nothing tells the main thread that an asker has been scheduled, has built its SingleInstance and has called askRunningToShow even once. The test then judges only refused and twice, and both are naturally 0 when nobody asks. So the claim that asking takes nothing can be confirmed by a run in which nothing was asked.

Take a machine where the three threads get the processor only after the main thread has gone through its takes. Under the present lines, take counts from 0 to 299, refused stays 0, twice stays 0, done becomes true, and the askers leave their while loop without a single ask. The test passes. With the new lines the main thread first waits until each of the three counters has reached 1, so the first take already has askers that are in their loop.

Waiting at the start is not quite enough, because the askers could be descheduled for the whole series afterwards. I therefore set the counters back to 0 after the wait and let the loop run while take is below 300 or an asker has not reached 2. Two is the right number, because an ask that ends after the reset may have begun before it. The second ask counted for the same asker must have begun after the first one was counted, so it lies wholly within the series of takes.

As an example, suppose the counters stand at 2, 2 and 1 after take 299. The loop goes on with take 300 and further takes until the third counter is 2. If all three are already at 2 or more, it ends after exactly 300 takes as it does today. The alternative would be to keep the fixed 300 and check the counters afterwards, but that would make the test fail on a slow machine although the lock is sound. More takes cost little and claim nothing new.

The counters are an array of atomics, one for each asker, and each thread captures its own index by value. One shared total would be simpler, but a single busy asker could satisfy it for the other two. The wait yields instead of sleeping, because it should last only as long as one ask of each thread. If askRunningToShow never returned, the wait would hang, but the join at the end would hang today in the same case.

I also check that the temporary folder is valid before any thread is started. Without a folder, the takes would be tried on an empty path and their result would mean nothing. The check has to come before the threads, because QVERIFY returns from the function on failure, and destroying a std::thread that is still joinable terminates the program. For the same reason I put no checking macro between the start of the askers and their join.

The second test has a similar gap on the maker's side. The maker calls flock, write and flush and ignores all three results. If the write failed, the lock would stay empty, and the final checks would judge a situation that the test does not describe. I record in named whether the whole of naming was written and flushed, and read it only after the join, so it needs no lock of its own. I also check that naming is not empty, since writing zero bytes would otherwise count as a success.

I do not demand that the maker's first flock succeeds. A start that finds an empty lock probably has to try the lock itself to learn whether a process holds it, and the maker may meet that instant. Making the maker wait for the lock with a blocking flock would be worse: if a broken second start kept the lock, the join would never end. Instead I ask for the lock again on the same descriptor once the second start has ended. That succeeds if the maker already holds it or if nobody does, and fails if the second start has kept it.

The present final checks also say little about the file itself. Suppose a broken takeLock removes the maker's file, then returns false and reports the folder as held by another. Under the present lines taken is false, heldByAnother is true, and the test passes, although the maker now holds a file that no longer stands at its name. With the new lines the file at lockPath is opened and must contain exactly naming, so this case fails.

The maker's wait also ends early when the second start is already done. In that case the second start returned before the maker had named itself, and its answer says nothing about a named lock. A third start, tried after the join, closes this without any timing: the lock then names this running process, so takeLock must return false and heldByAnother must be true. I prefer this to requiring that the second start outlast the maker, since the existing wait expressly allows it to end first.

One step between making and naming remains: the maker holds the lock but the file is still empty. The interface promises that a lock naming no program is taken over only once no process holds it, so a start that meets a held, empty lock must be refused. The new case holds the lock from the outset and needs no thread. It checks that flock succeeds, that takeLock returns false, and that a file still stands at the lock's name. I leave heldByAnother out of this case, because I would still have to check how it classifies a lock without a name.

The opposite case, where an empty lock is let go and then taken over, is tempting but stays out. How long takeLock leaves a fresh file to its maker still has to be checked, and a guess at that would make the test depend on timing. What has to be pinned down here is narrower: the askers really ask beside the takes, the maker really names itself, and its lock survives the other start. The existing checks all stay, and only the tests change.

@@ -8,6 +8,8 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,7 @@
     void askingTakesNothing_data();
     void askingTakesNothing();
     void aLockOnlyJustMadeIsLeftToItsMaker();
+    void aLockHeldButNotYetNamedIsLeftToItsHolder();
 };
 
 void SingleInstanceTest::askingTakesNothing_data()
@@ -38,17 +41,33 @@
 {
     QFETCH(bool, byName);
     const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     std::atomic<bool> done = false;
+    // how many times each asker has asked, counted as the asking ends
+    std::array<std::atomic<int>, 3> asked{};
     std::vector<std::thread> askers;
-    for (int i = 0; i < 3; ++i)
-        askers.emplace_back([&] {
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        askers.emplace_back([&, i] {
             sys::SingleInstance second(folder.path());
-            while (!done)
+            while (!done) {
                 second.askRunningToShow();
+                ++asked[i];
+            }
         });
+    const auto eachHasAsked = [&asked](int times) {
+        return std::all_of(asked.cbegin(), asked.cend(),
+                           [times](const std::atomic<int>& count) { return count >= times; });
+    };
+    // the takes begin once every asker is at its asking
+    while (!eachHasAsked(1))
+        std::this_thread::yield();
+    for (std::atomic<int>& count : asked)
+        count = 0;
     int refused = 0;
     int twice = 0;
-    for (int take = 0; take < 300; ++take) {
+    // and go on until each has asked beside them from beginning to end: the first
+    // asking counted may have begun before the takes, the second has not
+    for (int take = 0; take < 300 || !eachHasAsked(2); ++take) {
         sys::SingleInstance first(folder.path());
         if (!(byName ? first.takeHold() : first.takeLock())) {
             ++refused;
@@ -82,6 +101,7 @@
         QFile written(folder.filePath(QStringLiteral("model.lock")));
         QVERIFY(written.open(QIODevice::ReadOnly));
         naming = written.readAll();
+        QVERIFY(!naming.isEmpty());
     }
     sys::SingleInstance second(folder.path());
     QFile made(second.lockPath());
@@ -90,14 +110,15 @@
     std::mutex m;
     std::condition_variable secondEnded;
     bool ended = false;
+    bool named = false;   // the maker's own, read once it has ended
     std::thread maker([&] {
         // the maker's moment, or less when the second is already done
         std::unique_lock<std::mutex> lock(m);
         secondEnded.wait_for(lock, std::chrono::milliseconds(250), [&] { return ended; });
         lock.unlock();
+        // may be refused for the instant the second looks at the lock: asked again below
         ::flock(made.handle(), LOCK_EX | LOCK_NB);
-        made.write(naming);
-        made.flush();
+        named = made.write(naming) == naming.size() && made.flush();
     });
     const bool taken = second.takeLock();
     {
@@ -106,8 +127,36 @@
     }
     secondEnded.notify_one();
     maker.join();
+    QVERIFY2(named, "the maker could not name itself in its lock");
     QVERIFY2(!taken, "the second start took the folder from under the program that made the lock");
     QVERIFY(second.heldByAnother());
+
+    // the second start keeps no hold on the maker's lock, and left it at its name
+    QVERIFY(::flock(made.handle(), LOCK_EX | LOCK_NB) == 0);
+    QFile left(second.lockPath());
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QCOMPARE(left.readAll(), naming);
+    left.close();
+
+    // a start after the naming finds the folder held, however early the second ended
+    sys::SingleInstance third(folder.path());
+    QVERIFY2(!third.takeLock(), "a later start took the folder from the program its lock names");
+    QVERIFY(third.heldByAnother());
+}
+
+// The next moment of such a start: the maker holds its lock and has not yet named
+// itself in it. A lock that names no program is taken over only once no process
+// holds it, so another start leaves this one where it is.
+void SingleInstanceTest::aLockHeldButNotYetNamedIsLeftToItsHolder()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    sys::SingleInstance second(folder.path());
+    QFile made(second.lockPath());
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    QVERIFY(::flock(made.handle(), LOCK_EX | LOCK_NB) == 0);   // held, and still empty
+    QVERIFY2(!second.takeLock(), "the second start took over a lock that a program holds");
+    QVERIFY(QFile::exists(second.lockPath()));
 }
 
 KELN_TEST_GUILESS_MAIN(SingleInstanceTest)
